Clipboard text from older X programs gets lost or garbled. A program that offers its text only as COMPOUND_TEXT is treated as having no text. One that also offers STRING is read as Latin-1, which cannot carry Cyrillic, Greek or Japanese. If a request for TEXT is answered in COMPOUND_TEXT, the escape sequences end up in the pasted text. We want such text to paste correctly for the ISO 8859 parts 1 to 9, the basic Chinese, Japanese and Korean sets, and embedded UTF-8. COMPOUND_TEXT we cannot decode should be passed over for the next offered type.

The reader picks a text type from a fixed list: `utf8String`, `textPlainUtf8`, `textPlain`, `XCB_ATOM_STRING` and `text`. Anything the owner offers outside that list is skipped. COMPOUND_TEXT is outside it, and no member of `Atoms` stands for it. An owner that lists only COMPOUND_TEXT therefore falls through the loop, and the read ends as answered with no text, although the owner has some.

The second half of the problem lies in the decoding. The result depends on the type that came back, but only two cases are known: `XCB_ATOM_STRING` goes through `fromLatin1`, and every other type through `fromUtf8`. The comment there already says that a request for TEXT may be answered in another type, and COMPOUND_TEXT is a legitimate answer to it. It then goes to the UTF-8 decoder, which knows nothing of its escape sequences.

Compound text is ISO 2022 in a restricted form. It starts with ASCII below 0x80 and Latin-1 above, and ESC followed by two or three characters puts another character set in one of these halves. `ESC % G` opens a stretch of UTF-8, and `ESC % @` closes it. The byte 0x9B introduces marks for writing direction. A decoder has to carry the current left and right set from one stretch to the next, so this is a small state machine and not a single conversion call.

Take the Russian word "Да" as compound text: 1B 2D 4C B4 D0, that is ESC, `-L`, then two ISO 8859-5 bytes. If this answers a request for TEXT today, `fromUtf8` keeps the ESC and the characters `-L`, and turns the two bytes that follow into replacement characters. If only COMPOUND_TEXT is offered, the result is no text at all. With the new decoder, `-L` puts ISO-8859-5 on the right, and B4 D0 becomes "Да".

Japanese shows the left half at work. The bytes 1B 24 28 42 46 7C 4B 5C designate JIS X 0208 for the low bytes and then write "日本". Present decoding gives ESC followed by the plain characters `$(BF|K\`. In the new code the run 46 7C 4B 5C has its high bits set, which gives C6 FC CB DC. That is the same text in EUC-JP, and it converts to "日本".

That trick keeps the decoder small. Each ISO 8859 part and each of EUC-CN, EUC-JP and EUC-KR is a superset of ASCII with its own set in the upper half. While the left half is ASCII, a whole stretch up to the next ESC or 0x9B can go to one converter, including spaces and line ends. Only when a multibyte set sits on the left must a stretch be split at the change between low and high bytes, because the two halves then belong to different encodings. Raising only the characters between space and DEL leaves line ends and spaces in such a run as they are.

For the tables I use `iconv` from the C library. Writing out the mappings by hand would mean thousands of entries for the Asian sets, and Qt's own decoders cannot be relied on for these encodings in every build. The file is already tied to the platform's C library through `eventfd` and `poll`, so one more system header is no new kind of dependency. Latin-1 and ASCII do not go through `iconv`: a null encoding means `fromLatin1`, so the simplest compound texts work even where the C library's conversion modules are not installed.

The output buffer for `iconv` has three bytes for each input byte. One byte of an ISO 8859 part never needs more than three bytes of UTF-8, and a two-byte Asian character also needs three, so the buffer is large enough. If the library does not know the encoding, or the bytes are invalid or cut off in the middle of a character, the conversion reports failure, and I pass that on as no result. Replacement characters would hide the failure when a better type might still be on offer.

The same applies to the outer decoder. An escape sequence that is not in the table, such as an extended segment with a private encoding, gives no result instead of a guess. The loop then treats the type like a refused one and goes on to the next. An owner with an exotic COMPOUND_TEXT and a plain STRING thus still yields its STRING. If nothing else is left, the read ends as answered without text, where a TEXT request today would have produced escape characters in the document.

The position in the list matters. I put COMPOUND_TEXT after the UTF-8 and plain text types but before `XCB_ATOM_STRING`. A program that offers both has to squeeze its text into Latin-1 for STRING and probably writes question marks for what does not fit, while its compound text can hold the rest. For text that fits Latin-1, both types should give the same characters. An owner of UTF8_STRING is still asked for that first, so programs that offer it and answer it see no difference.

The fallback for an owner that does not list its types needs the same addition. Today it assumes UTF8_STRING and STRING only. Programs old enough to lack a usable TARGETS answer are the ones most likely to know COMPOUND_TEXT, so leaving it out there would miss part of the audience. The cost is one more request when UTF8_STRING is refused, and a refusal simply moves on.

`Atoms` is filled by position, and its comment warns that the order must match the `intern()` calls. The new atom has to go into the same slot in both places, between `text` and `secretHint`. If the two slots differed, a member such as `secretHint` would receive the wrong atom, and the compiler would not complain. The new atom costs one more round trip at connection time, as every other one does.

Nothing changes for the program around the reader. `Pasteboard.cpp` only constructs the reader, and `PasteboardReading` already has an optional `text` that can express both outcomes. The decoder functions belong in the anonymous namespace, because the class declaration does not need to know about them. A trailing NUL is still removed before decoding, so a compound text that ends with one does not get a stray character.

A test needs an owner window that offers chosen types. It should pin down the two byte strings above, a UTF-8 segment followed by more Latin-1 text, and a direction mark that disappears from the result. It should also have kanji on the left directly followed by a Latin-1 "é" on the right with no escape in between, since that is what the split of runs is for. Two more cases cover the choice of type: COMPOUND_TEXT and STRING together should give the compound text, and an unknown escape sequence in the former should give the STRING.

@@ -13,6 +13,7 @@
 
 #include <QList>
 
+#include <iconv.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,12 +41,128 @@
     return atom;
 }
 
+// A character set that compound text can switch to. designation is what follows the ESC. encoding
+// is the iconv name of an encoding with ASCII in its lower half and the set in its upper half;
+// nullptr stands for ASCII on the left and Latin-1 on the right, which need no iconv.
+struct CompoundSet {
+    const char *designation;
+    // Whether the set is used for the bytes below 0x80 or for those above.
+    bool left;
+    const char *encoding;
+};
+
+constexpr CompoundSet kCompoundSets[] = {
+    {"(B", true, nullptr},
+    {"-A", false, nullptr},
+    {"-B", false, "ISO-8859-2"},
+    {"-C", false, "ISO-8859-3"},
+    {"-D", false, "ISO-8859-4"},
+    {"-L", false, "ISO-8859-5"},
+    {"-G", false, "ISO-8859-6"},
+    {"-F", false, "ISO-8859-7"},
+    {"-H", false, "ISO-8859-8"},
+    {"-M", false, "ISO-8859-9"},
+    {"$(A", true, "EUC-CN"},
+    {"$)A", false, "EUC-CN"},
+    {"$(B", true, "EUC-JP"},
+    {"$)B", false, "EUC-JP"},
+    {"$(C", true, "EUC-KR"},
+    {"$)C", false, "EUC-KR"},
+};
+
+// Gives nothing when the C library does not know the encoding or the bytes are not valid in it.
+std::optional<QString> decodeWith(const char *encoding, QByteArray bytes)
+{
+    const iconv_t converter = iconv_open("UTF-8", encoding);
+    if (converter == iconv_t(-1))
+        return std::nullopt;
+    // No character of the sets above takes more than three bytes in UTF-8.
+    QByteArray utf8(bytes.size() * 3, Qt::Uninitialized);
+    char *in = bytes.data();
+    char *out = utf8.data();
+    size_t inLeft = size_t(bytes.size());
+    size_t outLeft = size_t(utf8.size());
+    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv_close(converter);
+    if (result == size_t(-1))
+        return std::nullopt;
+    utf8.chop(qsizetype(outLeft));
+    return QString::fromUtf8(utf8);
+}
+
+// Decodes COMPOUND_TEXT, in which escape sequences switch the character set of either half of the
+// byte range. Gives nothing when the text uses a sequence or a set that is not known here.
+std::optional<QString> decodeCompoundText(const QByteArray &bytes)
+{
+    QString text;
+    const char *left = nullptr;
+    const char *right = nullptr;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char first = bytes.at(pos);
+        if (first == '\x1b') {
+            const QByteArray sequence = bytes.mid(pos + 1, 3);
+            if (sequence.startsWith("%G")) {
+                // UTF-8 up to the sequence that leaves it, or else to the end of the text.
+                const qsizetype start = pos + 3;
+                const qsizetype close = bytes.indexOf("\x1b%@", start);
+                const qsizetype end = close < 0 ? bytes.size() : close;
+                text += QString::fromUtf8(bytes.mid(start, end - start));
+                pos = close < 0 ? end : end + 3;
+                continue;
+            }
+            const CompoundSet *set = nullptr;
+            for (const CompoundSet &candidate : kCompoundSets) {
+                if (sequence.startsWith(candidate.designation))
+                    set = &candidate;
+            }
+            if (!set)
+                return std::nullopt;
+            (set->left ? left : right) = set->encoding;
+            pos += 1 + qsizetype(strlen(set->designation));
+            continue;
+        }
+        if (first == '\x9b') {
+            // A mark for the writing direction: this byte, at most one digit and a bracket.
+            const qsizetype end = bytes.indexOf(']', pos);
+            if (end < 0 || end > pos + 2)
+                return std::nullopt;
+            pos = end + 1;
+            continue;
+        }
+        // With ASCII on the left, the encoding of the right half covers both halves. With another
+        // set there, a run ends where the bytes change halves.
+        const bool low = uchar(first) < 0x80;
+        qsizetype end = pos + 1;
+        while (end < bytes.size() && bytes.at(end) != '\x1b' && bytes.at(end) != '\x9b'
+               && (!left || (uchar(bytes.at(end)) < 0x80) == low))
+            ++end;
+        QByteArray run = bytes.mid(pos, end - pos);
+        const bool raised = left && low;
+        if (raised) {
+            // The encoding has the set in its upper half. Spaces and line ends are not part of it.
+            for (char &ch : run) {
+                if (ch > ' ' && ch < '\x7f')
+                    ch = char(ch | 0x80);
+            }
+        }
+        const char *encoding = raised ? left : right;
+        const std::optional<QString> decoded =
+            encoding ? decodeWith(encoding, run) : std::optional<QString>(QString::fromLatin1(run));
+        if (!decoded)
+            return std::nullopt;
+        text += *decoded;
+        pos = end;
+    }
+    return text;
+}
+
 }
 
 // Filled by position in connectIfNeeded(), so the order here must match the order of the intern()
 // calls there.
 struct X11ClipboardReader::Atoms {
-    xcb_atom_t clipboard, targets, incr, property, utf8String, textPlainUtf8, textPlain, text, secretHint;
+    xcb_atom_t clipboard, targets, incr, property, utf8String, textPlainUtf8, textPlain, text, compoundText, secretHint;
 };
 
 // With refused the owner gave nothing for this one target and others may still be tried. data and
@@ -131,6 +248,7 @@
         intern(m_connection, "text/plain;charset=utf-8"),
         intern(m_connection, "text/plain"),
         intern(m_connection, "TEXT"),
+        intern(m_connection, "COMPOUND_TEXT"),
         intern(m_connection, kSecretHint),
     });
     // intern() hides its failures, so a connection lost during the set-up shows only here.
@@ -210,7 +328,7 @@
             offered.append(atoms[i]);
     } else {
         // An owner that cannot list its types may still have text.
-        offered = {m_atoms->utf8String, XCB_ATOM_STRING};
+        offered = {m_atoms->utf8String, m_atoms->compoundText, XCB_ATOM_STRING};
     }
 
     if (offered.contains(m_atoms->secretHint)) {
@@ -226,10 +344,10 @@
     }
 
     // Our order decides, not the owner's: when STRING and UTF8_STRING are both offered,
-    // UTF8_STRING is asked first, as STRING holds only Latin-1. A refused type leads on to the
-    // next.
+    // UTF8_STRING is asked first, as STRING holds only Latin-1. COMPOUND_TEXT comes before STRING
+    // for the same reason. A type that is refused or cannot be decoded leads on to the next.
     for (const xcb_atom_t target : {m_atoms->utf8String, m_atoms->textPlainUtf8, m_atoms->textPlain,
-                                    xcb_atom_t(XCB_ATOM_STRING), m_atoms->text}) {
+                                    m_atoms->compoundText, xcb_atom_t(XCB_ATOM_STRING), m_atoms->text}) {
         if (target == XCB_ATOM_NONE || !offered.contains(target))
             continue;
         Conversion text = convert(target);
@@ -241,11 +359,18 @@
         if (text.data.endsWith('\0'))
             text.data.chop(1);
         // Decoded by the type that came back, not the one asked for: a request for TEXT may be
-        // answered with STRING.
-        reading.text = text.type == XCB_ATOM_STRING ? QString::fromLatin1(text.data) : QString::fromUtf8(text.data);
+        // answered with STRING or COMPOUND_TEXT.
+        if (text.type == m_atoms->compoundText)
+            reading.text = decodeCompoundText(text.data);
+        else if (text.type == XCB_ATOM_STRING)
+            reading.text = QString::fromLatin1(text.data);
+        else
+            reading.text = QString::fromUtf8(text.data);
+        if (!reading.text)
+            continue;
         return reading;
     }
-    // No usable type, or all refused: the outcome stays answered, with no text.
+    // No usable type, or all refused or not decodable: the outcome stays answered, with no text.
     return reading;
 }
 
